A printed line that is wider than the page is cut off at the right edge. PrintLine draws each field at its tab stop and never compares the position with the page width, so the last columns of a wide PLU row are lost on paper, and the job still reports success. Long lines should wrap onto further rows, indented by one tab stop, and break inside a field only when the field is too wide for a continuation row. A wrapped line should stay on one page if a page can hold it. Lines that fit must print as they do today.

PrintLine treats a line as fields separated by tabs. It draws each non-empty field at x, adds the field's horizontalAdvance to x, and after a tab jumps to the next multiple of tabWidth. The vertical direction is checked: p.y + p.lineHeight is compared with p.pageHeight, and newPage is called when the line does not fit. The horizontal direction has no check at all, and Begin measures only the height of the paint rectangle. Text that runs past the right edge is handed to drawText like any other text and does not appear on the paper.

The failure is silent, which makes it worse than an ugly printout. Drawing outside the page is not an error for QPainter, so PrintLine returns true. PLUPrintLine joins every column of the table, so the line length depends on the number of columns and on the length of the names, and portrait paper or a narrow roll can easily be too small. The person who reads the list probably cannot tell that a column is missing.

Some numbers show it. Suppose the page is 400 units wide, every character is 10 units wide, and a tab stop is therefore 80 units. The line "7\tRye bread with seeds\tBakery department" puts "7" at 0 and the name at 80. The name is 20 characters long and ends at 280, so the next tab goes to 320. "Bakery department" needs 170 units and would end at 490. Today it is drawn at 320, and only the first eight characters lie within the page. With wrapping, the sum 490 exceeds 400, so the field moves to a second row at x = 80 and ends at 250.

The layout has to be known before anything is drawn, because the number of rows decides where a page break goes. I therefore separate the two jobs. Painting gets a Wrap function that turns a line into rows of placed texts, and PrintLine draws those rows and handles the pages. The public interface of TPrinterJob stays as it is, since Painting is defined in this source file and can grow freely.

Shrinking the font until the longest line fits would be an alternative, but PrintLine receives one line at a time and cannot know the longest one, and a list with a few wide rows would become unreadable. Wrapping inside PrintPLUList is no better. That function only knows the abstract TTextPrintJob, which has no page width, and the report code that calls PrintLine directly would not benefit. QTextLayout can wrap text, but I would have to reproduce the present tab positions and baseline with it, and lines that fit must not move.

Continuation rows start at tabWidth and not at 0. The indent separates them from the first row of the next PLU, which starts at the left edge. Because the indent is itself a tab stop, the fields after it still land on the same stops as on any other row.

The rule for a field that does not fit follows from that indent. If x is already past the first tab stop, a new row offers more room, so the whole field moves there. If x is at or before that stop, a new row offers no more room, and the field has to be split where it stands. Without this distinction, a very long name in the second column would leave its number alone on a row and gain nothing. It also guarantees that the loop ends: after a move x equals tabWidth, so the field then either fits or loses at least one character to a split.

A split goes after the last space that fits, and inside the word only if there is no such space. Take the single field "Total of all departments since the last reset" on the same page. Its 45 characters need 450 units, so today the word "reset" falls past the edge at 400. The first 40 characters, including the space after "last", measure exactly 400, which still counts as fitting. They stay on the first row, and "reset" goes to the second row from 80 to 130.

For cuts inside a word I use QTextBoundaryFinder in Grapheme mode, so a base letter is not separated from its combining mark, nor a surrogate pair broken. PLU texts come from an 8-bit code page and rarely need this, but PrintLine accepts any QString. Measuring each prefix from the start looks quadratic, but the search stops at the first prefix that is too wide, so the cost per row is limited by the number of characters that fit on it.

Spaces need a little care. A field or remainder that consists only of spaces leaves no mark on the paper, so it may run past the edge and does not open a row. Otherwise a name padded with blanks could produce an empty row. Empty fields never open a row either: the tab moves x even beyond the page width, and only the next field with visible text triggers the move. A field that is pushed out by leading tabs on a row with nothing on it goes back to the first tab stop on that same row, so no blank row appears above it.

Page breaks now have to deal with several rows per line. A PLU row that begins at the bottom of one page and ends at the top of the next is hard to read, so the first row asks for the height of all rows when one page can hold them. With a page height of 100, a line height of 20 and p.y at 80, a one-row line still fits exactly, since 100 is not greater than 100. A two-row line asks for 40, reaches 120 and starts a new page. A line that is taller than a whole page starts where it is and breaks between rows as needed.

The error handling keeps its meaning. If newPage fails, PrintLine returns false with the same message and the same page number, even if the failure comes in the middle of a wrapped line. The pageUsed flag still prevents a break before the first row of the job. For a line of one row the needed height equals p.lineHeight, so the comparison is the one made today. An empty line still yields one row without text, so it takes up one line height as before.

Pages() counts the pages that are really started, so it can return a larger number for a job with wide lines. That is correct, but any test that prints wide lines and expects a fixed page count has to be checked. PrintPLUList still makes one PrintLine call per named row, so test jobs that record the lines get the same strings as before.

A test can print to a PDF file with a small custom page size. Lines that fit should give the same page count as today. A line with enough fields for several rows should raise Pages() sooner than the same number of short lines, and a line with many trailing tabs should not. A long word without spaces should return true and not hang, which pins down that every split makes progress. The tests should compare page counts or use a font measured at run time, because the exact advance of a character depends on the fonts of the machine.

@@ -3,7 +3,8 @@
  * PrintLine per row that has a name, and End. It returns the job's error text on the first
  * failure, or an empty string. TPrinterJob keeps its painter and font measurements in a Painting
  * made by Begin, so PrintLine and End depend on Begin having run first. The destructor ends a
- * painter that is still active.
+ * painter that is still active. A line that is wider than the page continues on the rows below,
+ * indented by one tab stop.
  */
 #include "PrinterJob.h"
 
@@ -16,12 +17,21 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int NameColumn = 2;
+
+// A piece of a line and its distance from the left edge of the page.
+struct PlacedText {
+    double x;
+    QString text;
+};
+using PrintRow = std::vector<PlacedText>;
 
 QString PrinterLabel(const QPrinter& printer) {
     return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
@@ -30,6 +40,22 @@
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("TPrinterJob", text);
+}
+
+// The length of the first part of text that fits in width. The cut is after the last space that
+// fits, or inside the word if there is none. The part has at least one character.
+qsizetype FittingLength(const QString& text, double width, const QFontMetricsF& metrics) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fit = 0;
+    qsizetype afterSpace = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (fit > 0 && metrics.horizontalAdvance(text.left(next)) > width)
+            break;
+        fit = next;
+        if (text.at(next - 1) == ' ')
+            afterSpace = next;
+    }
+    return afterSpace > 0 ? afterSpace : fit;
 }
 
 } // namespace
@@ -49,9 +75,12 @@
     double lineHeight = 0;
     double ascent = 0;
     double tabWidth = 0;
+    double pageWidth = 0;
     double pageHeight = 0;
     double y = 0;
     bool pageUsed = false;
+
+    std::vector<PrintRow> Wrap(const QString& line, const QFontMetricsF& metrics) const;
 };
 
 TPrinterJob::TPrinterJob(QPrinter& printer) : printer_(printer) {}
@@ -74,50 +103,87 @@
     font.setPointSize(10);
     painting_->painter.setFont(font);
     // Measured against the printer, the metrics are in the printer's device units, the same units
-    // as the page height below. A tab stop is eight average character widths.
+    // as the page size below. A tab stop is eight average character widths.
     const QFontMetricsF metrics(font, &printer_);
     painting_->lineHeight = metrics.lineSpacing();
     painting_->ascent = metrics.ascent();
     painting_->tabWidth = 8 * metrics.averageCharWidth();
-    painting_->pageHeight = printer_.pageLayout().paintRectPixels(printer_.resolution()).height();
+    const QRect paintRect = printer_.pageLayout().paintRectPixels(printer_.resolution());
+    painting_->pageWidth = paintRect.width();
+    painting_->pageHeight = paintRect.height();
     pages_ = 1;
     return true;
 }
 
 bool TPrinterJob::PrintLine(const QString& line) {
     Painting& p = *painting_;
-    // pageUsed prevents a page break before the first line, even if that line alone is taller than
-    // the page.
-    if (p.pageUsed && p.y + p.lineHeight > p.pageHeight) {
-        if (!printer_.newPage()) {
-            error_ = Tr(QT_TRANSLATE_NOOP("TPrinterJob", "Cannot start page %1 on %2"))
-                         .arg(QString::number(pages_ + 1), PrinterLabel(printer_));
-            return false;
+    const QFontMetricsF metrics(p.painter.font(), &printer_);
+    const std::vector<PrintRow> rows = p.Wrap(line, metrics);
+    // A wrapped line stays together if one page can hold it, so its first row asks for the height
+    // of all its rows.
+    const double height = double(rows.size()) * p.lineHeight;
+    double needed = height <= p.pageHeight ? height : p.lineHeight;
+    for (const PrintRow& row : rows) {
+        // pageUsed prevents a page break before the first row of the job, even if that row alone
+        // is taller than the page.
+        if (p.pageUsed && p.y + needed > p.pageHeight) {
+            if (!printer_.newPage()) {
+                error_ = Tr(QT_TRANSLATE_NOOP("TPrinterJob", "Cannot start page %1 on %2"))
+                             .arg(QString::number(pages_ + 1), PrinterLabel(printer_));
+                return false;
+            }
+            ++pages_;
+            p.y = 0;
         }
-        ++pages_;
-        p.y = 0;
-    }
-    const QFontMetricsF metrics(p.painter.font(), &printer_);
+        // The text is drawn on its baseline, which lies one ascent below the top of the row.
+        for (const PlacedText& placed : row)
+            p.painter.drawText(QPointF(placed.x, p.y + p.ascent), placed.text);
+        p.y += p.lineHeight;
+        p.pageUsed = true;
+        needed = p.lineHeight;
+    }
+    return true;
+}
+
+// Places the fields of line on one or more rows. There is always at least one row, so an empty
+// line still takes up its height.
+std::vector<PrintRow> TPrinterJob::Painting::Wrap(const QString& line,
+                                                  const QFontMetricsF& metrics) const {
+    std::vector<PrintRow> rows(1);
     double x = 0;
     qsizetype start = 0;
     for (;;) {
         const qsizetype tab = line.indexOf('\t', start);
-        const QString field = line.mid(start, tab < 0 ? -1 : tab - start);
-        if (!field.isEmpty()) {
-            // The text is drawn on its baseline, which lies one ascent below the top of the line.
-            p.painter.drawText(QPointF(x, p.y + p.ascent), field);
-            x += metrics.horizontalAdvance(field);
+        QString field = line.mid(start, tab < 0 ? -1 : tab - start);
+        while (!field.isEmpty()) {
+            const double width = metrics.horizontalAdvance(field);
+            // Spaces leave no mark on the paper, so they may run past the edge.
+            if (x + width <= pageWidth || field.trimmed().isEmpty()) {
+                rows.back().push_back({x, field});
+                x += width;
+                break;
+            }
+            // Continuation rows start at the first tab stop, so moving there gains room only from
+            // beyond that stop. A row with nothing on it yet is used again.
+            if (x > tabWidth) {
+                if (!rows.back().empty())
+                    rows.emplace_back();
+                x = tabWidth;
+                continue;
+            }
+            const QString part = field.left(FittingLength(field, pageWidth - x, metrics));
+            rows.back().push_back({x, part});
+            x += metrics.horizontalAdvance(part);
+            field.remove(0, part.size());
         }
         if (tab < 0)
             break;
         // This jumps to the next tab stop past x. For example, with stops every 80 units, x=130
         // goes to 160 and x=160 goes to 240, so a tab always moves the position forward.
-        x = (std::floor(x / p.tabWidth) + 1) * p.tabWidth;
+        x = (std::floor(x / tabWidth) + 1) * tabWidth;
         start = tab + 1;
     }
-    p.y += p.lineHeight;
-    p.pageUsed = true;
-    return true;
+    return rows;
 }
 
 bool TPrinterJob::End() {
